The hint's ring in the tree drawing appears at whichever node is asked for, even if the drawn shape has no operation there. The ring then sits on a bare stretch of line or in empty space and sends the pupil to an operation that the term does not contain. Show the ring only where the drawn shape really has a node. Rings on the shape's own nodes must stay as they are.

BaumbildVon takes the shape and the ring's node as two independent arguments. At present the only condition is `if (ring)`: as soon as a node is given, `bild.ring` becomes true and `bild.ringMitte` becomes `KnotenPunkt(*ring)`. Nothing compares the node with baumTyp. The Knoten enum has six places, but each of the five shapes uses only three of them, two inner nodes and the root. For every shape, three places therefore get a ring although no operation stands there. The game probably always takes the hint's node from the way of the current exercise, so pupils may not meet this today. Still, the drawing is the place that knows its own lines, so it can decide this itself.

A node is a place where lines of the tree meet, and `bild.linien` already holds the two legs and the two lines of the shape. I therefore count the lines through the node's point and require at least two. The alternative is a second table that lists the nodes of each shape next to formlinien. It would be short, but it would state the same shapes twice, and the two tables could drift apart. Counting also covers a baumTyp above 4 without extra code, because BaumLinien draws such a value as shape 4 and the test looks at the lines that are drawn.

One line is not enough as a criterion. LinksUnten and LinksOben always lie on the left leg, and RechtsOben and RechtsUnten on the right leg, whatever the shape. In shapes 0 and 2 an inner line also runs straight through Mitte without another one joining it. The root passes in every shape because both legs end there. The point test is exact: it compares two integer products for the direction, and the sign of a product of x distances keeps the point between the ends. The x distances suffice because no line of the tree is vertical, and they work whichever end of a line comes first.

Take baumTyp 4, whose inner lines run from (135, 105) to (225, 45) and from (180, 75) to (225, 105). With LinksOben as the ring's node, the present code gives `ring == true` and a ringMitte on the left leg, where no inner line arrives. The new code finds only that leg, so ring stays false and ringMitte keeps its default (0, 0). With Mitte, at (180, 75), the first inner line passes through the point and the second starts there. That makes two lines, so the ring appears at the same point as before.

The signature of BaumbildVon stays, and so do the way's values and its words. Existing tests ask for a ring at the nodes of an exercise's way, and those nodes should keep their ring as long as the way belongs to the drawn shape. A new test should go through all five shapes and all six nodes and expect a ring exactly at the three nodes that LoesungswegVon names for the shape. Mitte in shapes 0 and 2 deserves its own case, since a check for a single line would let it through.

@@ -4,6 +4,7 @@
 #include "engine/term.h"
 #include "spiel/ansagen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +26,27 @@
     {{{{135, 45}, {225, 105}}, {{135, 105}, {180, 75}}}}, // (a op1 (b op2 c)) op3 d
     {{{{135, 105}, {225, 45}}, {{180, 75}, {225, 105}}}}, // a op1 ((b op2 c) op3 d)
 }};
+
+// Whether the line runs through the point, its two ends included. No line of the tree is
+// vertical, so the x of the ends bounds it.
+constexpr bool GehtDurch(const Linie& linie, const Punkt& p) {
+    const std::int32_t dx = linie.bis.x - linie.von.x;
+    const std::int32_t dy = linie.bis.y - linie.von.y;
+    const bool aufDerGeraden = (p.x - linie.von.x) * dy == (p.y - linie.von.y) * dx;
+    const bool zwischenDenEnden = (p.x - linie.von.x) * (p.x - linie.bis.x) <= 0;
+    return aufDerGeraden && zwischenDenEnden;
+}
+
+// Whether the drawn lines meet at the node, so that the shape has an operation there. One line
+// alone makes no node: the legs run through places that other shapes use, and in shapes 0 and 2
+// an inner line runs through the middle one.
+bool TreffenSichBei(const std::vector<Linie>& linien, Knoten knoten) {
+    const Punkt p = KnotenPunkt(knoten);
+    const auto anzahl = std::count_if(linien.begin(), linien.end(), [&](const Linie& linie) {
+        return GehtDurch(linie, p);
+    });
+    return anzahl >= 2;
+}
 
 std::uint8_t GezeichneteForm(std::uint8_t baumTyp) {
     return baumTyp < formlinien.size() ? baumTyp : static_cast<std::uint8_t>(formlinien.size() - 1);
@@ -116,7 +138,8 @@
         bild.weg = WegWerte(*weg, baumTyp);
         bild.wegInWorten = WegInWorten(*weg);
     }
-    if (ring) {
+    // A ring where the shape has no node would point to an operation that the term lacks.
+    if (ring && TreffenSichBei(bild.linien, *ring)) {
         bild.ring = true;
         bild.ringMitte = KnotenPunkt(*ring);
     }
